kelpa's exit status should tell a cancelled prompt from a failure. Today, pressing a key that types no character at the action prompt, such as F1 or a cursor key, ends with status 1, although ESC, which also chooses no template, ends with 0. Any such key should count as cancelling. A prompt or echo that cannot be written, or a keyboard that cannot be opened, must still end with 1. That includes output lost before the final flush, also for --help and --version. The exit status text in --help should mention the cancelled case, because a caller relies on this number.

The exit status is the only thing kelpa tells its caller, since every early end is silent and `main` hands back whatever `run_kelpa` returns. So the status has to separate two situations: the user gave up at the prompt, or something went wrong. The present code tries to do this in the test `asked && g_action != 0`, and that test rests on a value with two meanings.

`ask_for_action` returns a plain `char`, and 0 is its signal for failure: it returns 0 when the flush of the prompt or of the echo fails, and `action` also stays 0 when `keys.open` fails. However, the action is taken as `wait_key() & 0xFF`, which is the character half of the key code. Keys that type nothing have 0 there, so a perfectly good key press comes back looking exactly like a broken prompt.

Take F1, whose code is 0x6200. Under the present lines the low byte is 0, nothing but a newline is echoed, and the function returns 0. `read_template` is then asked for action 0, which presumably finds no block, so `lines` is 0. `g_action != 0` is false, and the run ends with `KELPA_EARLY_END`, which is 1. ESC is 0x001B, so its low byte is 0x1B, the same test is true, and the run ends with `KELPA_CANCELLED`, which is 0. Both users did the same thing, namely decline to choose a template, and only one of them is reported as having cancelled.

The cure is to stop encoding the outcome in the character. I let the prompt return a small `PromptAnswer`, which holds a `PromptEnd` and the character. `PromptEnd` has three values: a key with a character, a key without one, and a failure. With that, F1 yields `NoCharacter`, `lines` is 0, and `run_kelpa` returns `KELPA_CANCELLED`. ESC still yields `Character` with 0x1B, goes through the template lookup as before and also ends with 0.

A smaller alternative would be to map a zero low byte to some harmless character such as ESC inside `ask_for_action`. That gives the right number, but it puts a key the user never pressed into `g_action`, and it leaves 0 as a magic failure value. A `std::optional<char>` would separate failure from success, but a contained 0 would still need explaining at the call site. The named outcomes make the two decisions in `run_kelpa` readable without knowing how key codes are built.

Inside the prompt I need to know whether any key was read at all. I keep the whole `KeyCode` instead of only its low byte, starting from 0, because no real key has code 0. If `keys.open` fails, the code stays 0 and the answer is `Failed`, so that case keeps status 1. The newline after the prompt is still written before this is decided, as today, so the caller's next output starts on its own line. The session also still closes before the echo, because its scope is unchanged.

The other half of the question is whether a failure is always noticed. The present code ignores the results of `fputs`, `fputc` and `printf` and looks only at `fflush`. The flush answers for what is still buffered when it is called. On a line-buffered terminal the echo's newline makes `fputc` itself write, and a prompt longer than the buffer is partly written by `fputs`. If such a write fails and the C library discards the buffer, the later flush has nothing left to do and may well report success. The prompt then counts as shown although it was not, which is precisely the blind choice that the comment on `ask_for_action` rules out.

I therefore put the write and the flush into one helper, `write_out`, which requires both to succeed. The prompt goes through it in one piece, and so does the echo with its newline. `--help` and `--version` have the same weakness, and the usage text is many lines long, so on a terminal most of it is written before the flush. Both use the helper too and keep their statuses of 0 and 1. The version line becomes a concatenated string with the same bytes as the `printf` produced. Testing `ferror(stdout)` after the flush would also work, but that flag is sticky, whereas the result of `fputs` belongs to the text just written.

In `run_kelpa`, an action the caller named becomes a `Character` answer directly, so there is one path afterwards. The template is looked up only for a character, since looking for action 0 makes no sense. The definition block is still released before any of the early returns that follow. A failure then returns `KELPA_EARLY_END` first, and after that zero template lines mean cancelled if the user was asked and failure if the caller named the action. A named action such as '5' without a template therefore still gives 1.

The usage text currently says that 1 is the status when nothing was done. That is already wrong for ESC, where nothing is done and the status is 0, and it would now be wrong for more keys. I reword that one sentence to name the cancelled prompt and to keep 1 for failures. Anything that compares the help text in full would notice this, so that is worth checking for.

Tests should pin F1 or a cursor key at the prompt to status 0 with the pad untouched and no editor started, next to ESC with the same result. A key sequence probably needs a pseudo-terminal to arrive as a single key. A named action without a template should stay at 1, and so should a run with standard input closed, where the keyboard cannot be opened.

For the write failures, standard output directed to a full device should give 1 for the prompt, for `--help` and for `--version`. The present lines most likely pass those already, because redirected output is fully buffered and the flush does the writing. The case where `fputs` itself fails is harder to provoke; a prompt longer than the output buffer is probably the simplest way to reach it. A normal choice such as '1' at the prompt should still echo the character and a newline and append its entry.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// How the prompt for the action ended.
+enum class PromptEnd {
+  Character,    // a key that types a character, which is the action
+  NoCharacter,  // a key that types none (a function or cursor key): it chooses nothing
+  Failed,       // the prompt or the echo was not written, or no key could be read
+};
+
+struct PromptAnswer {
+  PromptEnd end;
+  char action;  // 0 unless `end` is Character
+};
+
 constexpr const char* USAGE =
     "usage: kelpa FILE [ACTION]\n"
     "       kelpa --help | --version\n"
@@ -29,7 +41,8 @@
     "@EDITOR (default \"vz %s\"), @MSG_NO (1-5), @ID (26-8), @TITLE_DAT (44-20),\n"
     "@INYO_CHAR, @INPUT. Template placeholders: %no %ti %hn %id; a line \"$<\" quotes\n"
     "the message.\n"
-    "Exit status: the editor's; 1 when nothing was done.\n";
+    "Exit status: the editor's; 0 when the key typed at the prompt chooses no template and\n"
+    "nothing is done; 1 on a failure.\n";
 
 BlockHandle load_definition() {
   const BlockHandle block = alloc_block(DEFINITION_BLOCK_SIZE);
@@ -40,23 +53,31 @@
   return 0;
 }
 
+// Writes `text` to the standard output at once; false when it cannot be written whole.
+// The flush answers only for what is still buffered: a write that failed earlier (at a
+// line end on a terminal, or with a full buffer) shows in the result of fputs.
+bool write_out(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 // Shows the prompt and takes one key from the terminal (or standard input); the key's
-// character is the action, echoed when it can be shown. No action (0) when the prompt
-// or the echo cannot be written: nothing is chosen blind.
-char ask_for_action() {
-  std::string prompt = "\r";
-  prompt += sjis_to_utf8(g_prompt);
-  std::fputs(prompt.c_str(), stdout);
-  if (std::fflush(stdout) != 0) return 0;
-  char action = 0;
+// character is the action, echoed when it can be shown. Failed when the prompt or the
+// echo cannot be written (nothing is chosen blind) or the keyboard cannot be opened.
+PromptAnswer ask_for_action() {
+  const PromptAnswer failed{PromptEnd::Failed, 0};
+  if (!write_out("\r" + sjis_to_utf8(g_prompt))) return failed;
+  KeyCode key = 0;  // no key has code 0: none was read
   {
     LineTerminalSession keys;
-    if (keys.open(nullptr)) action = static_cast<char>(wait_key() & 0xFF);
+    if (keys.open(nullptr)) key = wait_key();
   }
+  const char action = static_cast<char>(key & 0xFF);
   const unsigned char shown = static_cast<unsigned char>(action);
-  if (shown >= 0x20 && shown < 0x7F) std::fputc(action, stdout);
-  std::fputc('\n', stdout);
-  return std::fflush(stdout) == 0 ? action : 0;
+  std::string echo;
+  if (shown >= 0x20 && shown < 0x7F) echo += action;
+  echo += '\n';
+  if (!write_out(echo) || key == 0) return failed;
+  return {action != 0 ? PromptEnd::Character : PromptEnd::NoCharacter, action};
 }
 
 int run_editor() {
@@ -91,14 +112,9 @@
 int run_kelpa(int argc, char** argv) {
   if (argc < 2) return KELPA_EARLY_END;
   const std::string_view first = argv[1];
-  if (first == "--help") {
-    std::fputs(USAGE, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  if (first == "--version") {
-    std::printf("kelpa %s\n", TANLOG_VERSION);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (first == "--help") return write_out(USAGE) ? 0 : 1;
+  if (first == "--version")
+    return write_out(std::string("kelpa ") + TANLOG_VERSION + "\n") ? 0 : 1;
 
   reset_kelpa_settings();
   reset_title_fields();
@@ -112,12 +128,17 @@
     return run_editor();
   }
   const bool asked = choice < '1' || choice > '9';
-  g_action = asked ? ask_for_action() : choice;
-  const int lines = read_template(definition, g_action);
+  PromptAnswer answer{PromptEnd::Character, choice};
+  if (asked) answer = ask_for_action();
+  g_action = answer.action;
+  // Only a character can name a template.
+  const int lines =
+      answer.end == PromptEnd::Character ? read_template(definition, g_action) : 0;
   free_block(definition);
-  // A key at the prompt without a template cancels; an action the caller named without
-  // one, or a prompt that could not be written (no action), is a failure.
-  if (lines == 0) return asked && g_action != 0 ? KELPA_CANCELLED : KELPA_EARLY_END;
+  if (answer.end == PromptEnd::Failed) return KELPA_EARLY_END;
+  // A key at the prompt without a template cancels, whether it types a character or not;
+  // an action the caller named without one is a failure.
+  if (lines == 0) return asked ? KELPA_CANCELLED : KELPA_EARLY_END;
 
   // The message is read whole before the pad is touched: a message file that goes away
   // later cannot cut an entry short.
